Nine functions of the field list each spell out the same index loop over its rows, casting and fetching the row anew, and the two filter switches each carry their own version of hiding or showing a row. The real work of each function is buried in loop code, and `updateField` mixes "every row" and "first matching row" in one loop. Simplify this so that walking the rows, finding the first matching row and changing a row's visibility are each written once in this file. Results, row order and signals must stay the same for callers.

The list is a tree widget whose top-level items are all field rows, and nearly every operation on it begins by counting from zero to `topLevelItemCount()` and calling `fieldItem(row)`. I find this loop in `setNode`, `takeDeaths`, `updateField`, `findFieldItem`, `firstEnabledItem`, `takeChanges`, `followFields`, `setShowCatalogParts` and `showChangedValues`. None of these nine functions needs the row number for anything except fetching the item, so the index is pure overhead for the reader.

The copies have also drifted apart in small ways. `takeDeaths` and `setNode` call `fieldItem(row)` once for the test and again for the action, `followFields` keeps the item in a local variable, and the two filter functions declare it inside the `if`. Whoever reads one of them has to check that these differences mean nothing, and as far as I can tell they do mean nothing.

Two shapes are hidden in the nine loops. Seven of them visit rows to do something, and two, `findFieldItem` and `firstEnabledItem`, look for the first row that satisfies a condition and return null when there is none. `updateField` is counted among the seven, but it is really both shapes at once: it visits every row for a null field and stops at the first match for a given one. It manages this with a `continue` for rows of other fields and a `return` at the end of the body, and both tests look at `field` again in each round.

I therefore want two small function templates in the anonymous namespace. `forEachRow` calls a function with each row from the top, and `firstRow` returns the topmost row for which a predicate is true, or null. Both need only `topLevelItemCount()` and `fieldItem()`, which are public and const, so they can take the list as a const reference and the const lookups can use them too. As free functions they need no declaration in the class, so the interface of `SoMiraboList` does not change.

One alternative is to build a `std::vector` of the rows and use range-based loops over it. That allocates for every pass, and `takeChanges` runs whenever a change in the scene is taken up. It would also fix the set of rows at the start, whereas the present loops read the count again at each step and fetch each row by its current position. A ranges pipeline over the indices would fix the count in the same way. The templates keep both the repeated count and the lookup by position, so a visit that causes rows to move behaves as it does now.

A single helper whose visitor returns a flag to stop the walk would cover both shapes. I decide against it, because most visitors would then have to return a value that means nothing to them, and a reader would have to remember which value stops the walk. With two names, the call itself says whether all rows or one row is meant.

`updateField` then becomes a plain choice. The work for one row goes into a local lambda that calls `updateEnabled()` and then `rowChanged()`, in the present order. For a null field the lambda goes to `forEachRow`; otherwise it is applied to the result of `findFieldItem(field)`, if there is one. Take three rows with the fields A, B and B. Today `updateField(B)` skips the first row, updates the second and returns, so the third stays as it is. Under the new lines `findFieldItem(B)` returns the second row, and that row alone is updated. `updateField(nullptr)` updates all three in both versions, and the edition window relies on that for its watch.

The null case must not go through `findFieldItem`. A row whose field has died reports a null field, so `findFieldItem(nullptr)` finds the first dead row, and it goes on doing so. The test for null in `updateField` therefore comes first, and the lookup is reached only with a real field.

The second piece of duplication is visibility. `showChangedValues` compares `item->isHidden()` with `isWanted(item)` and, where they are equal, calls `setHidden(!isWanted(item))`, so it evaluates `isWanted` twice for each row that flips. `setShowCatalogParts` calls `setHidden(!isWanted(item))` for every part without looking at the present state. I put the comparison into one helper, `setRowShown(item, on)`, which touches the row only when its hidden state is wrong, and both functions pass it `isWanted(item)`.

For example, let there be two parts, both with default values, under the changed-only filter, so that both are hidden already. On `setShowCatalogParts(false)` the present lines call `setHidden(true)` on each of them, although nothing changes. The new lines find `isHidden()` true and `on` false, which are not equal, and leave both rows alone. A visible part with a changed value has `isHidden()` false and `on` false, so `setHidden(true)` is called as before. The final state is the same in each case; what goes away is a redundant call, which in Qt probably schedules a layout for nothing.

`setNode` needs some care, because its rule is not `isWanted`. It hides the parts when catalog parts are switched off and does not consult the changed-only filter. Replacing its condition with `isWanted` would look tidy, but a node set while that filter is on would then show fewer rows than today. I keep the rule and only move the test of `m_showCatalogParts` in front of the walk, since it does not depend on the row. With catalog parts switched on, which the member's initial value makes the normal case, the new rows are then not walked at all here.

In `takeDeaths` the walk still only greys the dead rows and collects their fields. The entries in `m_nodes` are erased after it, and the emitting of `fieldDied` stays behind both. This order matters, because a receiver may destroy the list, and no walk may be under way at that moment. The lambda captures just the local vector and runs to its end before any signal goes out. In `followFields` and `takeChanges` the visitors capture `this` and are likewise used up within the call, so no lambda outlives the function that creates it.

A later maintainer should know one thing about these visitors: a `return` inside one of them ends the visit of that row and not the walk. None of the new visitors contains a `return`, and the cases that have to stop early use `firstRow` or `findFieldItem`. Cost does not change in any way that matters, since the templates are instantiated with the lambda types and need no `std::function`.

As the behaviour stays the same, the existing list tests should hold as they are. If I were to pin down more, I would check that `updateField` with a null field reaches a row beyond the first, that `firstEnabledItem` gives null when every row is disabled, and that switching catalog parts off and on again under the changed-only filter brings back only the parts whose values are changed. The last case exercises `setRowShown` in both directions together with `isWanted`.

@@ -62,6 +62,32 @@
 QTreeView::branch:closed:has-children { border: 0px; }
 QTreeView::branch:open:has-children { border: 0px; }
 )";
+
+/// Calls `visit` with every row of a list, from the top. The count is read and the row looked up
+/// anew at each step, as a visit may move rows.
+template <class Visit>
+void forEachRow(const SoMiraboList& list, Visit visit)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        visit(list.fieldItem(row));
+}
+
+/// The topmost row of a list for which `isSought` is true, or null.
+template <class Predicate>
+SoFieldItem* firstRow(const SoMiraboList& list, Predicate isSought)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (SoFieldItem* item = list.fieldItem(row); isSought(item))
+            return item;
+    return nullptr;
+}
+
+/// Shows or hides a row; leaves one alone that is as wanted already, which saves a layout.
+void setRowShown(SoFieldItem* item, bool on)
+{
+    if (item->isHidden() == on)
+        item->setHidden(!on);
+}
 
 } // namespace
 
@@ -159,9 +185,12 @@
     setSortingEnabled(false); // once at the end, not with every row
     addTopLevelItems(makeRows(node));
     // Part rows are hidden when catalog parts are turned off.
-    for (int row = 0; row < topLevelItemCount(); ++row)
-        if (fieldItem(row)->isPart() && !m_showCatalogParts)
-            fieldItem(row)->setHidden(true);
+    if (!m_showCatalogParts) {
+        forEachRow(*this, [](SoFieldItem* item) {
+            if (item->isPart())
+                item->setHidden(true);
+        });
+    }
     setSortingEnabled(true);
     setUpdatesEnabled(true);
 }
@@ -278,9 +307,10 @@
     // Fields are collected first and announced after, since a receiver may destroy the list; self
     // then turns null and the emitting stops.
     std::vector<const SoField*> fields;
-    for (int row = 0; row < topLevelItemCount(); ++row)
-        if (fieldItem(row)->isDeathNews())
-            fields.push_back(fieldItem(row)->showDeath());
+    forEachRow(*this, [&fields](SoFieldItem* item) {
+        if (item->isDeathNews())
+            fields.push_back(item->showDeath());
+    });
     // Entries of dead nodes are dropped only after their rows have shown the death.
     std::erase_if(m_nodes, [](const auto& entry) { return !entry.second->follower.isFollowing(); });
     const QPointer<SoMiraboList> self(this);
@@ -296,16 +326,16 @@
 
 void SoMiraboList::updateField(SoField* field)
 {
-    // A null field updates every row; a given field stops at its first row.
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        SoFieldItem* item = fieldItem(row);
-        if (field && item->getField() != field)
-            continue;
+    const auto refresh = [this](SoFieldItem* item) {
         item->updateEnabled();
         rowChanged(item);
-        if (field)
-            return;
-    }
+    };
+    // A null field updates every row; a given field its first row. Null is not looked up: rows
+    // whose field has died would match it.
+    if (!field)
+        forEachRow(*this, refresh);
+    else if (SoFieldItem* item = findFieldItem(field))
+        refresh(item);
 }
 
 void SoMiraboList::updateNodeName(const SoNode* node)
@@ -320,18 +350,12 @@
 
 SoFieldItem* SoMiraboList::findFieldItem(const SoField* field) const
 {
-    for (int row = 0; row < topLevelItemCount(); ++row)
-        if (fieldItem(row)->getField() == field)
-            return fieldItem(row);
-    return nullptr;
+    return firstRow(*this, [field](const SoFieldItem* item) { return item->getField() == field; });
 }
 
 SoFieldItem* SoMiraboList::firstEnabledItem() const
 {
-    for (int row = 0; row < topLevelItemCount(); ++row)
-        if (!fieldItem(row)->isDisabled())
-            return fieldItem(row);
-    return nullptr;
+    return firstRow(*this, [](const SoFieldItem* item) { return !item->isDisabled(); });
 }
 
 void SoMiraboList::removeFieldItem(QTreeWidgetItem* item)
@@ -376,8 +400,7 @@
     }
     // Reset before the pass, so a change arriving during it queues another.
     m_changeNoted = false;
-    for (int row = 0; row < topLevelItemCount(); ++row)
-        rowChanged(fieldItem(row));
+    forEachRow(*this, [this](SoFieldItem* item) { rowChanged(item); });
 }
 
 void SoMiraboList::repaintLater()
@@ -429,12 +452,11 @@
 
 void SoMiraboList::followFields()
 {
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        SoFieldItem* item = fieldItem(row);
+    forEachRow(*this, [this](SoFieldItem* item) {
         // Rows follow their fields only while the list is in view.
         item->setLive(m_inView);
         item->updateEnabled();
-    }
+    });
 }
 
 bool SoMiraboList::isWanted(const SoFieldItem* item) const
@@ -449,18 +471,17 @@
 {
     m_showCatalogParts = on;
     const mirabo::GraphReading graph; // once for all rows
-    for (int row = 0; row < topLevelItemCount(); ++row)
-        if (SoFieldItem* item = fieldItem(row); item->isPart())
-            item->setHidden(!isWanted(item));
+    forEachRow(*this, [this](SoFieldItem* item) {
+        if (item->isPart())
+            setRowShown(item, isWanted(item));
+    });
 }
 
 void SoMiraboList::showChangedValues(bool on)
 {
     m_showChangedOnly = on;
     const mirabo::GraphReading graph; // once for all rows
-    for (int row = 0; row < topLevelItemCount(); ++row)
-        if (SoFieldItem* item = fieldItem(row); item->isHidden() == isWanted(item))
-            item->setHidden(!isWanted(item));
+    forEachRow(*this, [this](SoFieldItem* item) { setRowShown(item, isWanted(item)); });
 }
 
 void SoMiraboList::setStyles(const mirabo::StyleTable& styles)
